The chart drawing tests do not check which way the lobes of a flower point when the chart is rotated, or where the harmonic scale's ticks stand when rotation and phase both count. A wrong sign or divisor there would go unnoticed. Cover both, including the fixed "proyect" projection, which must ignore the rotation.

Both drawers document the same direction rule: 180 minus the rotation, plus the phase divided by the harmonic, plus the step around the circle. For the flower, the rotation term has no check, although the `Flor` helper already accepts a rotation as its last argument. For the scale, the missing case is the one without the "0" option, where the phase must count together with the rotation.

I choose inputs that keep the two terms apart. With harmonic 3, phase 60 and rotation 30, the first direction is 180 - 30 + 20 = 170. If the rotation were added, it would be 230, and if it were divided by the harmonic like the phase, it would be 190. If the phase were ignored, the result would be 150, and if it were not divided, it would be 210. All of these lie far outside a tolerance of 0.5 degrees. Using the same numbers for the flower and the scale also shows that both follow one convention.

For "proyect", the header promises only a fixed projection with the rotation unused, so I do not assert particular angles. Comparing the `Volcado` of a flower at rotation 30 with that of one at rotation 0 states exactly that promise. Two empty recordings would also compare equal, so the first one has to be non-empty. The recorder needs `Limpiar` between drawings, and the first flower is checked before the recorder is cleared, because `Buscar` returns pointers into the recorded calls.

The scale runs its directions from 0 to round(|H|) inclusive, so harmonic 3 gives four ticks, and the last one repeats the first direction: 170, 290, 50 and 170. I check all four by the start point of each line. The amplitude stays at 1 and `EscalaOndas` is "1", so the ticks stand near radius 200, where pixel rounding moves an angle by much less than the tolerance. The expected values pass through `NormalizarGrados` because 170 + 240 exceeds one turn.

@@ -68,6 +68,23 @@
         EXPECT_NEAR(Distancia(p[120]), 50, 1.0);
         EXPECT_EQ(Rgb(lobulos[k]->Brush.Color), Rgb(ColorArmonico(3, 12)));
     }
+}
+
+TEST_F(FiguraArmonica, RotationTurnsTheLobesUnlessTheProjectionIsFixed) {
+    // The rotation is subtracted whole, only the phase is divided by the harmonic: 180 - 30 + 20.
+    Flor(3, 1, "D", 60, 30);
+    const auto lobulos = g.Buscar("Polygon");
+    ASSERT_EQ(lobulos.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Angulo(Puntos(*lobulos[k])[30]), NormalizarGrados(170 + 120 * k), 0.5);
+
+    g.Limpiar();
+    TextoGuante = "proyect";
+    Flor(3, 1, "D", 60, 30);
+    const std::string fija = g.Volcado();
+    EXPECT_FALSE(fija.empty());  // two empty drawings would also be equal
+    g.Limpiar();
+    Flor(3, 1, "D", 60);
+    EXPECT_EQ(fija, g.Volcado());
 }
 
 TEST_F(FiguraArmonica, FundamentalIsYellowWithARedOutline) {
@@ -209,6 +226,15 @@
     EXPECT_NEAR(Distancia(primera->Desde), 195, 1);
 }
 
+TEST_F(FiguraArmonica, TicksFollowTheRotationAndThePhase) {
+    EscalaOndas = "1";
+    DibujarEscalaArmonica("t", 1, C, g, 3, 200, C, 30, 60, 1, 0, 3);
+    const auto marcas = g.Buscar("LineTo");
+    ASSERT_EQ(marcas.size(), 4u);  // directions i = 0 .. 3, the last one over the first
+    // Without "0" the phase counts, divided by the harmonic: 180 - 30 + 60 / 3 = 170.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Angulo(marcas[i]->Desde), NormalizarGrados(170 + 120 * i), 0.5);
+}
+
 TEST_F(FiguraArmonica, NonIntegerHarmonicLeavesThePolygonOpen) {
     EscalaOndas = "1";
     DibujarEscalaArmonica("p", 1, C, g, 3, 200, C, 0, 0, 1, 0, 4.4);
